The tests of the existing-file dialog are awkward once a test opens the dialog more than once. Screens of a later call are found by counting back from the end of the whole recording, or by knowing how many keys the earlier calls took. The fixture can also ask only with one fixed prompt and the extension LIB, so the BINDER test calls the dialog by hand. Let a test read the latest call's screens by that call's own keys and choose the wording and default extension. Also cover names whose typed extension differs from the default.

The fixture's `ask` types a key script and opens the dialog with a fixed header, a fixed prompt, a length of 8 and the extension LIB. The back end keeps one screen for each key the program asks for, and that vector grows across all calls in a test. Nothing in the fixture remembers where one call ends and the next begins, so each test with several calls has to work it out for itself.

The results are easy to get wrong. The test with ÉTÉ.LIB reads `backend.at_key().size() - 12` and needs a comment adding up 7 + 4 + 1 to justify it. The test with QUIZ2XYZ.LIB uses `size() - 9` in the same way. The BINDER test counts from the front instead: its second call has its list at index 3, because the first call used indices 0 and 1. If somebody adds a key to one of these scripts, the index silently points at a different screen.

`shows` has the same trouble in a less obvious form. It takes an index into the whole recording, so `shows(1, ...)` means what it says only for the first call in a test. In a second call it would look at a screen left by the first one and could give a misleading answer.

The fixed arguments are the other limit. BINDER asks with its own header and prompt and with PAS, so its test repeats the full `POPUPGETEXISTINGFILE` call twice, each time with a separate `backend.type`. A QUILL test that wants a different default extension would have to do the same, which discourages checking the rule that a name without an extension gets the default one while a name with an extension keeps its own.

I let `ask` note the length of the recording in `first_key` before it types anything. From that I derive two small readers: `screen_at(key)`, which counts from the latest call's first key, and `keys_asked()`, which says how many keys that call waited for. `shows` goes through `screen_at`, so its argument has the same meaning in a first and a later call. Tests that open the dialog once are unaffected, because `first_key` is 0 there.

Clearing the recording before each call would also give indices from 0, but `HeadlessBackend` offers no way to clear it, and this change should stay within the tests. Creating a new backend for each call would lose the running bell count that the failure cases compare before and after `ask`. Remembering one offset is enough and leaves the recording whole.

For the wording I use a `Question` struct whose defaults are the present header, prompt and extension, held as the fixture member `question`. More parameters on `ask` would be the obvious alternative, but then several adjacent strings would have to be repeated at each BINDER call. With a member, the BINDER test sets its wording once and both calls use it. GoogleTest builds a fresh fixture for each test, so a changed `question` cannot leak into another one. The length stays 8, since both programs' calls here use that value.

The indices work out as follows for a test that first types q1.lib, then presses Esc in a second call, then makes a third call with Enter and x. The first call takes five Backspaces, six characters and Enter, so it fills indices 0 to 11, and the Esc is index 12. The third call therefore starts at 13 and its message is at 14. The present `shows(1, "File not found")` would read index 1, a prompt screen of the first call, and return false. With `first_key` at 13 it reads index 14, where the message should be.

The magic offsets also carry an implicit check that I do not want to lose: `size() - 12` finds the right screen only if the call took twelve keys. I therefore state the count openly, with `keys_asked()` equal to 12 in the ÉTÉ.LIB test and 9 in the QUIZ2XYZ.LIB test. Each count also shows that the script's keys all went to the prompt, without a list in between. The call that offers SUB/S1 gets the same treatment with a count of 1.

The new cases should pin down the extension rule from both sides. With LIB as the default, typing q1.lib must give Q1.LIB and not a name with two extensions, and typing q1.txt must fail with "File not found" and come back as Q1.TXT. With PAS as the default, an empty name must offer *.PAS, the name Q1 must become Q1.PAS and not be found, and Q1.LIB must still be chosen. The header promises this: a name without an extension gets `DEFEXT`, and an empty one offers the mask built from it.

One edge case deserves care. `keys_asked() - 1` would wrap around if a call returned without waiting for any key, and in a later pass of the failure loop it would then land on the previous call's last screen. That screen also shows a message, and two rows of the table now expect the same text. I therefore check `screen_at(0)` in that loop too: it must offer *.LIB, and it throws if the call asked for no key. A check that no scripted keys remain completes it.

The BINDER test keeps its expectations about the frame, the prompt, the error message, the list and the chosen path, only read through the fixture. I add one check, that its second call offers the bare `*` after the prompt on that call's first screen, which was tedious to address before. All of this concerns the tests alone, so the dialog itself behaves as it does now, and the new expectations rest on its documented rules and on what the neighbouring checks already establish.

@@ -44,21 +44,36 @@
   // runs next.
   ~ExistingFile() override { KUUTILS::USE_SETTINGS(KUUTILS::PROGRAM::QUILL); }
 
+  // The wording and the default extension the dialog is opened with: QUILL's, unless a test sets
+  // others in `question`.
+  struct Question {
+    std::string header = "Reading old *.LIB question";
+    std::string prompt = "What file will you use";
+    std::string extension = "LIB";
+  };
+
   // fname goes both ways: it holds the text to offer, and comes back as the full path of the
   // chosen file or, on failure, as the text to offer next time. The recorded screens add up over
-  // several calls in one test, so later calls are indexed from the end.
+  // several calls in one test, so each call notes where its own begin.
   bool ask(std::string_view keys, std::string& fname) {
+    first_key = backend.at_key().size();
     backend.type(keys);
-    return KUUTILS::POPUPGETEXISTINGFILE("Reading old *.LIB question", "What file will you use", 8, "LIB", fname);
+    return KUUTILS::POPUPGETEXISTINGFILE(question.header, question.prompt, 8, question.extension, fname);
   }
   std::string root() const { return dir.path().string(); }
-  // The error message shown while the dialog waited for the given key, if any.
+  // How many keys the latest call waited for.
+  std::size_t keys_asked() const { return backend.at_key().size() - first_key; }
+  // The screen shown while the latest call waited for the given one of its keys, counted from 0.
+  // A key that was never waited for makes at() throw instead of reading past the end.
+  const tk::Screen& screen_at(std::size_t key) const { return backend.at_key().at(first_key + key); }
+  // Whether the latest call showed this error message while it waited for the given key.
   bool shows(std::size_t key, const std::string& message) const {
-    // Row 5 is the text row of the popup band. A key that was never waited for makes at() throw
-    // instead of reading past the end.
-    return row(backend.at_key().at(key), 5).find(message + ". Press any key...") != std::string::npos;
-  }
-
+    // Row 5 is the text row of the popup band.
+    return row(screen_at(key), 5).find(message + ". Press any key...") != std::string::npos;
+  }
+
+  Question question;
+  std::size_t first_key = 0;  // where the latest call's screens begin in backend.at_key()
   testing_support::TempDir dir;
   tk::HeadlessBackend backend;
   tk::Crt crt{backend};
@@ -92,6 +107,26 @@
   // and the result has the spelling on disk.
   EXPECT_TRUE(ask("Enter", fname));
   EXPECT_EQ(fname, root() + "/sub/S1.LIB");
+  EXPECT_EQ(keys_asked(), 1u) << "no list was shown here either";
+}
+
+TEST_F(ExistingFile, ATypedExtensionIsKeptAndAMissingOneIsTheDefault) {
+  std::string fname;
+  EXPECT_TRUE(ask(kErase + "\"q1.lib\" Enter", fname));
+  EXPECT_EQ(fname, root() + "/Q1.LIB");
+  // Five Backspaces, six characters and Enter.
+  EXPECT_EQ(keys_asked(), 12u) << "no list was shown";
+  question.extension = "PAS";
+  fname.clear();
+  EXPECT_FALSE(ask("Esc", fname));
+  EXPECT_EQ(fname, "*.PAS") << "the offered mask follows the default extension";
+  fname = "Q1";
+  EXPECT_FALSE(ask("Enter x", fname));
+  EXPECT_EQ(fname, "Q1.PAS");
+  EXPECT_TRUE(shows(1, "File not found"));
+  fname = "Q1.LIB";
+  EXPECT_TRUE(ask("Enter", fname)) << "its own extension counts, not the default one";
+  EXPECT_EQ(fname, root() + "/Q1.LIB");
 }
 
 TEST_F(ExistingFile, StarDotStarListsEveryFileWhateverTheDefaultExtension) {
@@ -112,6 +147,7 @@
     const char* fname;
   } cases[] = {
       {kErase + "q9 Enter x", "File not found", "Q9.LIB"},
+      {kErase + "\"q1.txt\" Enter x", "File not found", "Q1.TXT"},  // although Q1.LIB is there
       {kErase + "\"none/*\" Enter x", "Path not found", "NONE/*.LIB"},
       {kErase + "\".old.*\" Enter x", "No matching files", ".OLD.*"},
   };
@@ -126,7 +162,9 @@
     EXPECT_FALSE(ask(c.keys, fname)) << c.message;
     EXPECT_EQ(fname, c.fname);
     // The final x dismisses the message, so the last recorded screen is the one showing it.
-    EXPECT_TRUE(shows(backend.at_key().size() - 1, c.message)) << c.message;
+    EXPECT_TRUE(shows(keys_asked() - 1, c.message)) << c.message;
+    EXPECT_NE(row(screen_at(0), 5).find("What file will you use*.LIB"), std::string::npos) << c.message;
+    EXPECT_EQ(backend.keys_left(), 0u) << c.message;
     EXPECT_EQ(backend.bells(), bells + 1);
   }
 }
@@ -147,10 +185,9 @@
   // Seven Backspaces empty ÉTÉ.LIB because the field counts characters; in UTF-8 the name is nine
   // bytes long.
   EXPECT_TRUE(ask("Bksp Bksp Bksp Bksp Bksp Bksp Bksp \"CAF\x90\" Enter", fname));
-  // This call used 7 + 4 + 1 = 12 keys, so the twelfth screen from the end is the first one it
-  // showed.
-  EXPECT_NE(row(backend.at_key().at(backend.at_key().size() - 12), 5).find("What file will you useÉTÉ.LIB"),
-            std::string::npos)
+  // Seven Backspaces, four characters and Enter.
+  EXPECT_EQ(keys_asked(), 12u) << "no list was shown";
+  EXPECT_NE(row(screen_at(0), 5).find("What file will you useÉTÉ.LIB"), std::string::npos)
       << "offered again in its CP437 form";
 }
 
@@ -166,7 +203,8 @@
   // Twelve characters less seven leave QUIZ2, which gets .LIB again and matches a single file.
   EXPECT_EQ(backend.bells(), bells + 1);
   EXPECT_EQ(fname, root() + "/QUIZ2.LIB");
-  const tk::Screen& offered = backend.at_key()[backend.at_key().size() - 9];
+  EXPECT_EQ(keys_asked(), 9u) << "the refused a, seven Backspaces and Enter";
+  const tk::Screen& offered = screen_at(0);
   // The field of eight shows the name's end, the cursor just past it.
   EXPECT_EQ(text_at(offered, 2, 5, 32), " What file will you use2XYZ.LIB ");
   EXPECT_EQ(offered.cursor_x, 2 + 23 + 8);
@@ -217,22 +255,19 @@
   std::string fname = "PROTOTYP";
   std::ofstream(dir.path() / "a.pas") << "x";
   std::ofstream(dir.path() / "b.PAS") << "x";
-  backend.type("Enter x");
-  EXPECT_FALSE(
-      KUUTILS::POPUPGETEXISTINGFILE("Obtaining Existing Question", "File name for question number 1", 8, "PAS", fname));
-  EXPECT_EQ(text_at(backend.at_key()[0], 9, 4, 1), "╒");
-  EXPECT_EQ(text_at(backend.at_key()[0], 10, 5, 40), " File name for question number 1PROTOTYP");
+  question = {"Obtaining Existing Question", "File name for question number 1", "PAS"};
+  EXPECT_FALSE(ask("Enter x", fname));
+  EXPECT_EQ(text_at(screen_at(0), 9, 4, 1), "╒");
+  EXPECT_EQ(text_at(screen_at(0), 10, 5, 40), " File name for question number 1PROTOTYP");
   EXPECT_EQ(fname, "PROTOTYP.PAS");
-  // Keys 0 and 1 belong to this call. The next call starts at key 2, so key 3 is its list, waiting
-  // for b.
-  EXPECT_TRUE(row(backend.at_key()[1], 5).find("File not found. Press any key...") != std::string::npos);
+  EXPECT_TRUE(shows(1, "File not found"));
   fname = "*";
-  backend.type("Enter b Enter");
-  EXPECT_TRUE(
-      KUUTILS::POPUPGETEXISTINGFILE("Obtaining Existing Question", "File name for question number 1", 8, "PAS", fname));
+  EXPECT_TRUE(ask("Enter b Enter", fname));
+  EXPECT_EQ(text_at(screen_at(0), 10, 5, 33), " File name for question number 1*");
   // The mask *.PAS takes both spellings of the extension, and the path keeps the one on disk.
   EXPECT_EQ(fname, root() + "/b.PAS");
-  EXPECT_TRUE(region_matches(backend.at_key()[3], 15, 12, {" ../    sub/   a.pas  b.PAS "}));
+  // Key 1 is the b, typed in the list.
+  EXPECT_TRUE(region_matches(screen_at(1), 15, 12, {" ../    sub/   a.pas  b.PAS "}));
 }
 
 }  // namespace
